Several checks in the node tree input test fail without telling anything useful. When the expected double-click event is missing, the report does not say which events came instead. When a node is not expanded, it does not say which node. When Tab goes astray, it does not say where the focus went. In the test that destroys or changes the tree inside an event, a failure does not tell how far the user's actions had got. Failure messages for these checks should carry those facts, with the checks exactly as strict as today.

The checks I am concerned with are plain boolean ones. `QVERIFY` reports the text of its expression and the fact that it is false, and that is enough only when the expression holds nothing else worth knowing. Here it usually does. In `QVERIFY(events.take().contains(u"DblClick -"_s))`, the string of told events is the one thing a reader needs, and it is a temporary that disappears with the check. The failure says that something is missing and withholds what was there.

The loss is worse because `take()` empties the log as it returns it. I therefore can't call it a second time for the message: the second call would give an empty string and mislead the reader. The result has to go into a local variable first, here named `told`, which both the condition and the message then use. This applies to `clicksBesideTheNodes` and to `foldsByDoubleClick`.

Take the double click below all rows. Suppose the tree stopped raising `DblClick` there, and the log held `MouseDown 1 0, MouseUp 1 0`. The present check would report only that the `contains` expression is false. With the new lines the message reads `told: MouseDown 1 0, MouseUp 1 0`, so it is plain that the presses arrive and only the double click is lost. I keep the loose `contains` in both tests, because the one below the rows deliberately checks only for the presence of `DblClick`, and demanding an exact string would be a different test.

The expansion checks need another kind of fact, namely the state of the tree. In `expandsAllByKey` a loop runs over r, a and b with a single `QVERIFY`, so all three iterations fail with the same expression text and the same line number. The key must be in the message. It also helps to know what the rest of the tree looks like, since "b alone stayed closed" and "nothing below r opened" point to different causes.

For that I want one small function, `shownRows`, which writes the rows from top to bottom as a single line. A row with children gets a plus when it is expanded and a minus when it is collapsed, and the current row gets an asterisk. If the double click selects a but fails to fold it, the message says `rows: r+, a+*, a1, a2, b+, b1`. With a folded it would be `r+, a-*, b+, b1`. Both are short enough to read in a test log.

I build this from the view's and the model's own functions, `indexBelow`, `isExpanded`, `hasChildren` and `currentIndex`, and not from the `Node` handles. A handle to a removed node can raise an `Error`, and a diagnostic that throws would replace the failure that it is supposed to explain. It also gives a second opinion: `Expanded()` is what the check asks, while the rows say what the view believes. If the two disagree, the message shows it.

The function has to cope with a tree that no longer exists, because one of the deeds in `bearsAnythingInAnEvent` deletes it. It therefore tests `shown.tree` first and answers `no tree`, and an emptied tree gives `no rows` since the first index is then invalid. This matters even while tests pass. I don't want to rely on `QVERIFY2` building its description only after a failure, so the text must be safe to compute at any time. It reads the tree and changes none of its nodes.

`tabLeavesTheTree` only asks whether `other` has the focus. If it has not, the interesting cases are that the tree kept it, that some other widget took it, or that nobody has it because the window lost activation. `QApplication::focusWidget()` separates them, and the class name of that widget is enough here: the line edit is a `QLineEdit`, while a tree that keeps the key would show up as `ORVTListview::NodeTree`. A null result is written as `nothing`. `QApplication` already comes in through `support/TestProgram.h`, so no include is needed.

The largest gap is in `bearsAnythingInAnEvent`. Each row connects one signal and then plays a whole series of clicks and keys, and the checks come only at the end. If `done` is still false, the data row already names the signal but not the point that the user reached. For the label rows this is a real question: typing happens only if the tree lives and an editor has opened. When F2 opens no editor, the present failure looks the same as when the text was typed and Return told nothing.

So I name the steps. A local lambda `perform` stores the name in `step`, runs the action, and afterwards notes in `goneAfter` the first step at whose end the tree is missing. `act` copies `step` into `doneIn` when it carries out the deed. For an `AfterLabelEdit` row in which no editor opens, the message says that the event has not come and that the last step is F2. Had Return been pressed without effect, it would name Return. The actions themselves, their order and their conditions stay as they are.

An alternative would be to reuse `NodeTreeEvents` in this test and print its log. I decided against it, because its handlers ask the node for `Key()`, and in this test the deed may have removed that node before a later signal is told. `NodeTree.h` says that handles outlive what they stand for, but asking a removed one for its key probably raises an error. That would be turned into a warning, and `WidgetTest` fails a test on warnings. Printing each step as it happens is no better, since it would fill the log of passing runs for 60 rows.

The names must not claim more than they know. `AfterLabelEdit` is raised soon after the editor has closed, so it can arrive during the retry after the last step. `doneIn` then still holds that last step, and for this reason the message says "during or after". The final `processEvents` also goes through `perform`, so that a tree which vanishes only there, or during the retry before it, is attributed to the last events and not left without an answer. The step name changes only after the check of `done`, so that check still reports the last user action.

The comparison of `shown.tree.isNull()` with the destroy deed becomes a `QVERIFY2` on the equality of the same two booleans. It accepts and rejects exactly the same cases. `QCOMPARE` would print true and false, which the expression already implies, whereas the new message says whether the tree is still there or after which step it is gone, and when the deed was done. For a `Click, clear` row in which the second expander click wrongly took the tree away, it would name that click. `QTRY_VERIFY2` likewise keeps the retrying of `QTRY_VERIFY` and only adds the text.

There is nothing new to assert, as these messages appear only when something else is already wrong. What I should confirm is that the tests pass as before and, by temporarily inverting a condition, that each message reads well. The local strings are captured by reference just as `done` is, and `act` checks `done` before it touches them, so once the deed is done a later signal returns without reading them.

@@ -14,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 using Events = NodeTreeEvents<NodeTree>;
+
+namespace {
+
+// The rows from top to bottom, for the messages of failed checks, as "r+, a-*, b+, b1": + is
+// expanded, - is collapsed with children, * is the current row. Safe when the tree is gone.
+QString shownRows(const ShownTree &shown)
+{
+    if (!shown.tree)
+        return u"no tree"_s;
+    QStringList rows;
+    for (QModelIndex at = shown->model()->index(0, 0); at.isValid(); at = shown->indexBelow(at)) {
+        QString row = at.data().toString();
+        if (shown->model()->hasChildren(at))
+            row.append(shown->isExpanded(at) ? u"+"_s : u"-"_s);
+        if (at == shown->currentIndex())
+            row.append(u"*"_s);
+        rows.append(row);
+    }
+    return rows.isEmpty() ? u"no rows"_s : rows.join(u", "_s);
+}
+
+} // namespace
 
 // Drives a shown tree through its window with real mouse and key events. It checks the events, in
 // order, along with the selection and expansion that follow. Each test builds its own ShownTree,
@@ -75,7 +97,8 @@
     shown.press(shown.below());
     // Only the presence of DblClick with no node is checked, not the full run of events around it.
     shown.doubleClick(shown.below());
-    QVERIFY(events.take().contains(u"DblClick -"_s));
+    const QString told = events.take();
+    QVERIFY2(told.contains(u"DblClick -"_s), qPrintable(u"told: %1"_s.arg(told)));
 }
 
 void NodeTreeInputTest::pressesWithTheRightButton()
@@ -139,8 +162,9 @@
     // own. It folds a right after DblClick.
     events.take();
     shown.doubleClick(shown.label("a"));
-    QVERIFY(events.take().contains(u"DblClick a, Collapse a"_s));
-    QVERIFY(!shown.node("a")->Expanded());
+    const QString told = events.take();
+    QVERIFY2(told.contains(u"DblClick a, Collapse a"_s), qPrintable(u"told: %1"_s.arg(told)));
+    QVERIFY2(!shown.node("a")->Expanded(), qPrintable(u"rows: %1"_s.arg(shownRows(shown))));
 }
 
 void NodeTreeInputTest::collapsingHandsTheSelectionUp()
@@ -203,8 +227,11 @@
     // KeyPress carries the character typed, which differs from the code in KeyDown.
     QCOMPARE(events.take(),
              u"KeyDown 56 0, KeyPress 42, Expand r, Expand a, Expand b, KeyUp 56 0"_s);
-    for (const char *key : {"r", "a", "b"})
-        QVERIFY(shown.node(key)->Expanded());
+    for (const char *key : {"r", "a", "b"}) {
+        QVERIFY2(shown.node(key)->Expanded(),
+                 qPrintable(u"%1 is not expanded; rows: %2"_s.arg(QString::fromLatin1(key),
+                                                                  shownRows(shown))));
+    }
 }
 
 void NodeTreeInputTest::tellsLettersAndFindsNodes()
@@ -281,7 +308,10 @@
     other.show();
     // Tab moves the focus on to the next widget on the form instead of being used inside the tree.
     shown.key(Qt::Key_Tab);
-    QVERIFY(other.hasFocus());
+    const QWidget *holder = QApplication::focusWidget();
+    const QString name =
+        holder ? QString::fromLatin1(holder->metaObject()->className()) : u"nothing"_s;
+    QVERIFY2(other.hasFocus(), qPrintable(u"the focus is on: %1"_s.arg(name)));
 }
 
 // It types the character 0 where there is a keyboard.
@@ -394,11 +424,23 @@
     shown->setCheckBoxes(true);
     shown->setSelectedItem(shown.node("a"));
     bool done = false;
+    // For the messages of the checks at the end: the step that began last, the one that was last
+    // when the deed was done, and the first one at whose end the tree was gone.
+    QString step;
+    QString doneIn;
+    QString goneAfter;
+    const auto perform = [&](const QString &name, const std::function<void()> &action) {
+        step = name;
+        action();
+        if (!shown.tree && goneAfter.isEmpty())
+            goneAfter = name;
+    };
     // std::exchange returns the old value of done and sets it to true. The deed therefore runs
     // only on the first signal, and every later signal returns at once.
     const auto act = [&] {
         if (std::exchange(done, true))
             return;
+        doneIn = step;
         if (deed == u"destroy"_s)
             delete shown.tree;
         else if (deed == u"clear"_s)
@@ -436,32 +478,36 @@
     if (event.contains(u"Label"_s)) {
         // F2 starts editing the selected a. Text is typed only if the tree still lives and an
         // editor has opened, since the deed run from BeforeLabelEdit may have removed either.
-        shown.key(Qt::Key_F2);
+        perform(u"F2"_s, [&] { shown.key(Qt::Key_F2); });
         if (shown.tree && shown.labelEditor()) {
-            QTest::keyClicks(shown.labelEditor(), u"x"_s);
+            perform(u"typing x"_s, [&] { QTest::keyClicks(shown.labelEditor(), u"x"_s); });
             if (event.contains(u"press"_s))
-                shown.click(shown.label("b1"));
+                perform(u"a click on b1"_s, [&] { shown.click(shown.label("b1")); });
             else
-                QTest::keyClick(shown.labelEditor(), Qt::Key_Return);
+                perform(u"Return"_s, [&] { QTest::keyClick(shown.labelEditor(), Qt::Key_Return); });
         }
     } else {
         // These steps raise all the other signals at least once. They go on after act has run,
         // against a tree that may be changed or deleted, and they go through the window, which
         // outlives the tree. place and expander were taken before the deed.
-        shown.click(place, Qt::RightButton);
-        QTest::mouseMove(shown.window, place + QPoint(1, 1));
-        shown.click(place);
-        shown.key(Qt::Key_Space);
-        shown.key(Qt::Key_B);
-        shown.click(expander);
-        shown.click(expander);
-        shown.doubleClick(place);
+        perform(u"a right click"_s, [&] { shown.click(place, Qt::RightButton); });
+        perform(u"a mouse move"_s, [&] { QTest::mouseMove(shown.window, place + QPoint(1, 1)); });
+        perform(u"a left click"_s, [&] { shown.click(place); });
+        perform(u"Space"_s, [&] { shown.key(Qt::Key_Space); });
+        perform(u"the letter B"_s, [&] { shown.key(Qt::Key_B); });
+        perform(u"the first expander click"_s, [&] { shown.click(expander); });
+        perform(u"the second expander click"_s, [&] { shown.click(expander); });
+        perform(u"a double click"_s, [&] { shown.doubleClick(place); });
     }
     // Retried in case the signal comes later through the event loop.
-    QTRY_VERIFY(done);
-    QCoreApplication::processEvents();
+    QTRY_VERIFY2(done, qPrintable(u"%1 has not come; last step: %2; rows: %3"_s.arg(
+                           event, step, shownRows(shown))));
+    perform(u"the last events"_s, [] { QCoreApplication::processEvents(); });
     // Only destroy may take the tree away; every other deed leaves it in place.
-    QCOMPARE(shown.tree.isNull(), deed == u"destroy"_s);
+    const QString fate =
+        shown.tree ? u"is still there"_s : u"is gone after %1"_s.arg(goneAfter);
+    QVERIFY2(shown.tree.isNull() == (deed == u"destroy"_s),
+             qPrintable(u"the tree %1; the deed was done during or after %2"_s.arg(fate, doneIn)));
     // A final paint shows the tree can still draw whatever is left.
     if (still())
         shown->grab();
